Japanese text written through PrintShiftJis or ReportShiftJis turns into unreadable Shift_JIS bytes on a terminal once it is long. With iconv the limit is 1024 bytes, and on a Windows console it is 1024 UTF-16 units. The reader gets garbage although the same characters in a shorter text display correctly. Long text should appear in the terminal's own encoding just as short text does, with no character damaged along the way. If any part of a text can't be converted, the whole text should still go out as its original bytes, and output that isn't a terminal must stay byte for byte as it is.

The cause is kMostConverted, which is 1024 and serves as a hard limit on what gets converted at all. Its comment says so directly: longer texts go out as bytes. That is a reasonable size for a stack buffer, but it is a poor reason to show garbage. A UTF-8 terminal that receives Shift_JIS bytes can't display the Japanese in them, and the length of the text has nothing to do with whether the terminal could have shown it.

The two platforms reach the limit differently. The iconv version of PutShiftJis compares std::strlen(text) with kMostConverted, so it counts bytes of code page 932. The Windows version hands a buffer of kMostConverted wide characters to ShiftJisToUtf16 and treats a result of 0 as a reason to fall back to PutBytes. That result covers both invalid text and text that doesn't fit, so a perfectly valid long text is handled like a broken one.

Take 700 copies of the two-byte character 0x82 0xA0, which is 1400 bytes. Today the iconv version sees 1400 > 1024 and writes raw bytes, while the Windows version gets 700 units, which fit, and shows the text properly. With 1100 copies, which is 2200 bytes and 1100 units, Windows falls back to bytes as well. The outcome therefore depends on the platform as well as on the length.

The obvious small fix is a larger constant, but that only moves the point where the garbage starts. A heap buffer sized from the text would remove the limit, yet it brings an allocation that can fail into code whose only job is to put out a report. It would also hand WriteConsoleW an arbitrarily large request, and some Windows versions probably restrict that. I prefer to keep the fixed buffers and convert the text in pieces, so that 1024 becomes the size of one piece, kPieceSize, instead of the size of the whole text.

Cutting at a fixed byte offset isn't safe, because code page 932 mixes characters of one and two bytes. Take the letter A followed by 600 copies of 0x82 0xA0, 1201 bytes in total. After the A and 511 pairs the position is 1023, so a cut at 1024 would separate 0x82 from its 0xA0. Both halves would then be invalid or wrong on their own.

PieceLength therefore walks forward one character at a time and stops before a character that would pass kPieceSize. For that 1201-byte text the first piece is 1023 bytes and the second is 178 bytes, the remaining 89 pairs. The walk has to go forward, since a second byte can have a value that is also valid as a first byte, and looking backwards from the cut would be ambiguous. Each piece starts on a character boundary, so the next walk starts from a known position.

IsLeadByte uses the ranges 0x81 to 0x9F and 0xE0 to 0xFC, the first bytes of two-byte characters in code page 932. Half-width katakana lie between those ranges and count as one byte. If a lead byte is the last byte before the terminating null, PieceLength counts it as one byte, so the walk never steps over the end of the string. The converter then rejects that incomplete character, which is the right outcome for truncated text.

Converting and writing each piece in a single pass would change what happens to text that doesn't convert. Today such text goes out entirely as bytes. With a single pass, a bad character in the third piece would leave two pieces in the terminal's encoding followed by raw bytes, or the first two pieces twice. So I try the whole text first and write only when every piece converts. The price is a second conversion, which is small for text that a person reads on a terminal.

Both platforms need the same loop twice, once to try and once to write, so I put it in ForEachPiece, which takes the work as a callable and stops at the first false. In the writing pass a false result comes from a failed write, since the same conversion has already succeeded. PutShiftJis returns that false as it does today, so a failed write isn't hidden by later pieces.

On the iconv side, Convert currently opens and closes the conversion itself. Doing that for every piece in both passes would be wasteful, so PutShiftJis opens it once and Convert takes the iconv_t and an explicit length. Convert still makes the final iconv call with null input, which returns the conversion to its initial state. That matters for character sets with shift states, because every piece then ends in the initial state and the next one starts cleanly. The output buffer remains four times the input size plus one byte, now measured per piece.

The new order has one trap. The conversion is now closed after the write instead of before it, and iconv_close may change errno. PrintShiftJis probably relies on errno to keep the system's reason for a failed write, so I save errno before closing the conversion and restore it afterwards. Without that, a lost terminal could be reported with the wrong reason.

On Windows, the try and the write both need a conversion that takes a length, while ShiftJisToUtf16 takes only a null-terminated string. I move the MultiByteToWideChar call into ToUtf16 and let ShiftJisToUtf16 call it with std::strlen(text). The code page and the strict flag then stand in one place, and the public function keeps its signature and results, including 0 for text that doesn't fit. No character of code page 932 needs more UTF-16 units than it has bytes, so kPieceSize units always hold one piece. The 1100 copies from before become pieces of 1024, 1024 and 152 bytes, written as 512, 512 and 76 units.

For short text the result stays the same: it forms one piece, which is tried and then written converted, or sent as bytes if the try fails. Empty text forms no piece and writes nothing. A redirected stream still takes the early PutBytes return before any locale or conversion work, so stored logs keep their Shift_JIS bytes. d88info prints its report lines through PrintShiftJis, and those redirected reports are exactly where the bytes must not change.

A test needs a pseudo-terminal with a UTF-8 locale on the iconv side. It should pin the 1400-byte text arriving as 700 correct characters, and the 1201-byte text, because only an odd offset shows that the cut respects character boundaries. A third case should put an invalid sequence after the first 1024 bytes and expect the original bytes from the very start. The same long text sent to a file should come back byte for byte.

@@ -36,8 +36,41 @@
 }
 
 #if defined(_WIN32) || defined(D88_HAVE_ICONV)
-// The longest text that is shown converted; longer ones go out as bytes.
-constexpr int kMostConverted = 1024;
+// Text for a terminal is converted in pieces of at most this many bytes.
+constexpr size_t kPieceSize = 1024;
+
+// Whether `byte` is the first of a two-byte character in code page 932.
+bool IsLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The length of the next piece of `text`, which ends between characters;
+// 0 at the end of the text.
+size_t PieceLength(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') {
+    const size_t size = IsLeadByte(text[length]) && text[length + 1] != '\0' ? 2 : 1;
+    if (length + size > kPieceSize) {
+      break;
+    }
+    length += size;
+  }
+  return length;
+}
+
+// Hands `text` to `use` piece by piece, in order; false as soon as `use`
+// returns false.
+template <typename Use>
+bool ForEachPiece(const char* text, Use use) {
+  for (size_t length = PieceLength(text); length > 0; length = PieceLength(text)) {
+    if (!use(text, length)) {
+      return false;
+    }
+    text += length;
+  }
+  return true;
+}
 #endif
 
 bool PutBytes(std::FILE* stream, const char* text) {
@@ -45,6 +78,13 @@
 }
 
 #if defined(_WIN32)
+// `length` bytes of code page 932 as UTF-16 into `out` of `outSize` units;
+// returns the units written, 0 when the bytes are not valid or do not fit.
+int ToUtf16(const char* text, size_t length, wchar_t* out, int outSize) {
+  return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), out,
+                             outSize);
+}
+
 bool PutShiftJis(std::FILE* stream, const char* text) {
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   DWORD mode = 0;
@@ -52,15 +92,23 @@
     return PutBytes(stream, text);
   }
   // A console shows UTF-16 right whatever its code page.
-  wchar_t wide[kMostConverted];
-  const int length = ShiftJisToUtf16(text, wide, kMostConverted);
-  if (length == 0) {
+  // No character takes more units than it has bytes, so a piece always fits.
+  wchar_t wide[kPieceSize];
+  const int wideSize = static_cast<int>(kPieceSize);
+  // All of the text is tried before any is written, so that text which does
+  // not convert goes out as bytes from its start.
+  const bool converts = ForEachPiece(text, [&](const char* piece, size_t length) {
+    return ToUtf16(piece, length, wide, wideSize) > 0;
+  });
+  if (!converts) {
     return PutBytes(stream, text);
   }
   std::fflush(stream);
-  DWORD written = 0;
-  return WriteConsoleW(handle, wide, static_cast<DWORD>(length), &written, nullptr) != 0 &&
-         written == static_cast<DWORD>(length);
+  return ForEachPiece(text, [&](const char* piece, size_t length) {
+    const auto units = static_cast<DWORD>(ToUtf16(piece, length, wide, wideSize));
+    DWORD written = 0;
+    return WriteConsoleW(handle, wide, units, &written, nullptr) != 0 && written == units;
+  });
 }
 #elif defined(D88_HAVE_ICONV)
 bool IsShiftJis(const char* codeset) {
@@ -86,38 +134,54 @@
   return codeset[0] != '\0' ? codeset : nullptr;
 }
 
-// `text` from code page 932 into `codeset`; false when iconv has no such
-// conversion or the text does not convert whole.
-bool Convert(const char* codeset, const char* text, char* out, size_t outSize) {
-  const iconv_t conversion = iconv_open(codeset, "CP932");
-  if (conversion == reinterpret_cast<iconv_t>(-1)) {
-    return false;
-  }
+// `length` bytes of `text` through `conversion` into `out`, as a string;
+// false when they do not convert whole.
+bool Convert(iconv_t conversion, const char* text, size_t length, char* out, size_t outSize) {
   char* in = const_cast<char*>(text);
-  size_t inLeft = std::strlen(text);
+  size_t inLeft = length;
   char* to = out;
   size_t outLeft = outSize - 1;
   const auto failed = static_cast<size_t>(-1);
   const bool converted = iconv(conversion, &in, &inLeft, &to, &outLeft) != failed &&
                          iconv(conversion, nullptr, nullptr, &to, &outLeft) != failed;
-  iconv_close(conversion);
   *to = '\0';
   return converted;
 }
 
 bool PutShiftJis(std::FILE* stream, const char* text) {
-  if (isatty(fileno(stream)) == 0 || std::strlen(text) > kMostConverted) {
+  if (isatty(fileno(stream)) == 0) {
     return PutBytes(stream, text);
   }
   const char* codeset = TerminalCodeset();
+  if (codeset == nullptr || IsShiftJis(codeset)) {
+    return PutBytes(stream, text);
+  }
+  const iconv_t conversion = iconv_open(codeset, "CP932");
+  if (conversion == reinterpret_cast<iconv_t>(-1)) {
+    return PutBytes(stream, text);
+  }
   // A character of code page 932 takes at most 3 bytes in UTF-8, or most
   // other sets a terminal uses.
-  char converted[4 * kMostConverted + 1];
-  if (codeset == nullptr || IsShiftJis(codeset) ||
-      !Convert(codeset, text, converted, sizeof converted)) {
-    return PutBytes(stream, text);
-  }
-  return PutBytes(stream, converted);
+  char converted[4 * kPieceSize + 1];
+  // All of the text is tried before any is written, so that text which does
+  // not convert goes out as bytes from its start.
+  const bool converts = ForEachPiece(text, [&](const char* piece, size_t length) {
+    return Convert(conversion, piece, length, converted, sizeof converted);
+  });
+  bool written = false;
+  if (converts) {
+    written = ForEachPiece(text, [&](const char* piece, size_t length) {
+      return Convert(conversion, piece, length, converted, sizeof converted) &&
+             PutBytes(stream, converted);
+    });
+  } else {
+    written = PutBytes(stream, text);
+  }
+  // Closing must not hide the reason of a failed write.
+  const int reason = errno;
+  iconv_close(conversion);
+  errno = reason;
+  return written;
 }
 #else
 bool PutShiftJis(std::FILE* stream, const char* text) {
@@ -169,8 +233,7 @@
 
 #ifdef _WIN32
 int ShiftJisToUtf16(const char* text, wchar_t* out, int outSize) {
-  return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text, static_cast<int>(std::strlen(text)),
-                             out, outSize);
+  return ToUtf16(text, std::strlen(text), out, outSize);
 }
 #endif
 
